The property fuzz target sets stream formats from raw input bytes, which almost never form a usable format, so renders after a format change go largely unexercised. Let inputs also set plausible float formats with varied rates and channel counts, still allow raw bytes, and leave the decoding of later steps unshifted.

SetData takes up to 95 raw bytes from the input and, for any property where HoldsPointer is false, passes them on as they are, except for a four-byte MaximumFramesPerSlice value. kAudioUnitProperty_StreamFormat is probably such a property, since a format record contains no pointer. An AudioStreamBasicDescription is 40 bytes, so the length byte has to be 40, 136 or 232 before the size even matches. After that, the rate, format identifier, flags, byte counts and channel count all have to agree with each other. The unit probably refuses nearly everything else, so the code behind an accepted format change is hard for the fuzzer to reach.

MaximumFramesPerSlice already shows the pattern to follow, because its raw value is reshaped into a useful range before it is returned. For the format I use fuzz::FloatFormat, which builds the 32-bit non-interleaved layout that the unit works in. The rate comes from a short table and the channel count from 1 to 8. I prefer a table to an arbitrary double because a random bit pattern is rarely a sample rate that a host would use.

The choices come from a second fuzz::Input over the bytes already taken, not from further reads of the main input. This way the position in the main input is the same as today, and saved inputs keep their meaning in later steps. The low bit of the first byte selects the well-formed format. With length byte 4 and data 1, 2, 1, 0, the unit gets those four bytes today; with the change it gets a 40-byte format at 44100 Hz with 2 channels. A 40-byte record that starts with the double 44100.0 has a zero low byte on this little-endian platform, so it still passes through raw.

Empty data reads as a clear flag and stays empty, so the zero-size call survives. Data whose first byte is odd is no longer sent raw for this property, but raw data of any length from 0 to 95 remains reachable through an even first byte. The comment above SetData has to mention the new case. Seed inputs worth keeping are one with an odd first byte, one with an even first byte and one with no data, with the first followed by an initialize and a render. Whether the unit accepts every rate and channel count does not matter here, because a refusal is also a valid answer.

@@ -123,8 +123,12 @@
     }
 };
 
-// The data of a set call: raw input bytes, or for a property that holds a
-// pointer a well-formed value with a valid pointer (or null) in it.
+// Sample rates a host sets in a stream format.
+constexpr Float64 kRates[] = {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
+
+// The data of a set call: raw input bytes, for a stream format also a
+// well-formed one, or for a property that holds a pointer a well-formed value
+// with a valid pointer (or null) in it.
 std::vector<uint8_t> SetData(fuzz::Input& in, AudioUnitPropertyID id, Objects& objects)
 {
     std::vector<uint8_t> data = in.bytes(in.below(96));
@@ -135,6 +139,19 @@
         std::memcpy(&frames, data.data(), sizeof frames);
         frames %= 65537;
         std::memcpy(data.data(), &frames, sizeof frames);
+    }
+    if (id == kAudioUnitProperty_StreamFormat) {
+        // Raw bytes hardly ever make a format the unit takes. An odd first
+        // byte asks for a well-formed one, chosen by the bytes after it, so
+        // that the rest of the input decodes the same either way.
+        fuzz::Input choice(data.data(), data.size());
+        if (choice.flag()) {
+            const Float64 rate = choice.pick(kRates);
+            const AudioStreamBasicDescription format =
+                fuzz::FloatFormat(choice.below(8) + 1, rate);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&format);
+            data.assign(bytes, bytes + sizeof format);
+        }
     }
     if (!HoldsPointer(id)) {
         return data;
